When something goes wrong between the library and a Qt widget, the Qt side leaves little trace. An error a listener raises is not tied to the event or widget it came from, and a later error can vanish behind an earlier one. A missing parent window gives one message for two causes. Placing a widget after one that is gone or lies elsewhere silently puts it in a different place. Please have these cases logged as warnings through Qt's own logging, and widget destruction and unhandled navigation keys as optional debug output. Behaviour and exception texts must stay as they are.

The code here sits between Qt's event delivery and the library's listeners, and it makes several decisions that leave no trace. Clicked, CloseRequested, GeometryChanged, FocusChanged and KeyPressed each hand a small lambda to Notify. ParentOf refuses a control without a parent window, PlaceAfter picks a stacking position, and the destructor chooses between three ways to end a widget. When one of these surprises somebody, the only evidence today is an exception without context, or nothing.

The listener errors matter most. QtWidgetSet inherits PendingError, whose StoreError keeps an error only if none is already waiting, so the first one wins and any later one is dropped. That is sensible for raising, because only one exception can come out of a call. For diagnosis it is a loss, since the dropped error is never seen, and even the one that survives does not say which event or widget it arose from.

Take a widget that is moved and resized at once. Qt probably delivers a move event and a resize event, and each leads to GeometryChanged. If the listener raises an error with the text "first" on one and "second" on the other, the caller today gets "first" and "second" disappears. With the new code the caller still gets "first", but the log holds two warnings, each naming a move or resize, the widget and the text of its error.

I cannot give Notify an extra parameter for the event name, because its signature is declared in the header and this change should stay within the implementation. Changing PendingError to log would also be wrong: it knows neither the event nor the widget, and it is written for any widget set with such callbacks, not only for Qt. So I wrap the lambda before it reaches Notify. LoggingErrors returns a callable that runs the original call, logs what it throws and rethrows with a bare throw. The same exception object therefore travels on, and storing and raising work as before.

The wrapper has to respect lifetimes. A listener may destroy the control that is reporting the event, so nothing in the catch handlers may touch the QtWidget. The returned lambda holds the event name as a string literal and the widget as a QPointer, which becomes null if Qt deletes the widget meanwhile. Qt's debug output for a QWidget pointer accepts null, so the warning is still safe to write. The wrapper itself is a temporary that lives until the Notify call ends. A separate catch-all handler covers errors not derived from std::exception, which have no text to show.

ParentOf throws EInvalidOperation with the text "a control needs a parent window" in two different situations: the WidgetSpec names no parent at all, or it names one whose Qt widget no longer exists. The first is a mistake in setting up the control, while the second is a mistake about lifetimes, and they are looked for in different places. I keep the exception type and text, because a caller or a test may rely on them, and log the distinction just before the throw, together with the kind and the text of the control. For a PushButton with the text "OK" and a null Parent, the exception is the same as now, and the warning names the kind, the text and the absence of a parent in the spec.

PlaceAfter has two quiet fallbacks. If previous is given but its Qt widget is gone, after is null and the widget is lowered, exactly as if the caller had asked for the first place. If after is not among the siblings, indexOf gives -1, the loop starts at index 0, and the widget goes below the first other widget it finds. With children a, b and w, and an after that lies in another parent, w ends up under a, although the caller asked for something else. Keyboard order is meant to follow this placement, so a wrong one deserves a warning.

I do not turn either fallback into an exception. That would make calls fail that succeed today, which is more than diagnostics should do. I only store the result of indexOf in a local named position, so that I can test it for being negative and then use it in the loop. The start index is the same value as before, and so is the resulting placement. A null previous is the normal request for the first place and stays silent.

The destructor is correct, but which path it takes matters when somebody chases a widget that lives too long or goes too early. The Qt widget may already be gone, it may be hidden and passed to deleteLater because an event is still being handled, or it may be deleted at once. I log each path at debug level, and the deferred one includes the event depth. These messages are written before hide or delete acts on the widget, so the pointer is still valid when it is printed.

Navigation keys are a smaller case. KeyPressed returns true for them whether or not the library handled the key, and the boolean result of NativeNavigationKey is discarded. Someone asking why an arrow key does nothing has no way to tell a key that never arrived from one that was declined. A debug message when the listener returns false answers that. The return value stays true, because Qt must not move the focus by itself.

For the output I use a QLoggingCategory, since Qt Core is already in use here and its rules can be switched per category without rebuilding. The category cl.qt.widget is created with QtWarningMsg as its threshold. Without that argument debug messages would be on by default, and every widget destroyed would write a line. With it, warnings appear and the debug messages wait for a logging rule that enables them.

A test can install a Qt message handler and pin down the warnings. A listener that raises two errors before the first is raised again should give two warnings and one exception with the first text. ParentOf should give different warnings for a null parent and for a deleted parent, with the same exception text. PlaceAfter with a widget from another parent should warn and leave the stacking order it leaves today, while a null previous should write nothing. Whether an existing test run treats Qt warnings as fatal still has to be checked, since tests that raise listener errors on purpose will now produce some.

@@ -1,8 +1,11 @@
 #include "ws/qt/qt_widget.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
 #include <QtGui/QKeyEvent>
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 #include <utility>
 
@@ -14,7 +17,32 @@
 
 namespace {
 
+// Warnings show by default; the debug messages only with a rule such as
+// QT_LOGGING_RULES="cl.qt.widget.debug=true".
+Q_LOGGING_CATEGORY(WidgetLog, "cl.qt.widget", QtWarningMsg)
+
 QString ToQString(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
+
+// Wraps `call`, which tells a listener of `event` on `widget`, so that an
+// error the listener raises is logged and raised on. Of several errors only
+// the first waits to be raised again; the log has the later ones too.
+template <class Call>
+auto LoggingErrors(QWidget* widget, const char* event, Call call) {
+    // The listener may take the widget down, so it is only watched.
+    return [watched = QPointer<QWidget>(widget), event, call = std::move(call)](WidgetListener& listener) {
+        try {
+            call(listener);
+        } catch (const std::exception& error) {
+            qCWarning(WidgetLog) << "error on" << event << "of" << watched.data()
+                                 << "raised by its listener:" << error.what();
+            throw;
+        } catch (...) {
+            qCWarning(WidgetLog) << "error of unknown type on" << event << "of" << watched.data()
+                                 << "raised by its listener";
+            throw;
+        }
+    };
+}
 
 std::optional<NavigationKey> NavigationKeyOf(const QKeyEvent& event) {
     // With Ctrl, Alt or Meta these keys mean something else to a control.
@@ -49,7 +77,12 @@
 
 QWidget* QtWidget::ParentOf(const WidgetSpec& spec) {
     auto* parent = static_cast<QtWidget*>(spec.Parent);
-    if (!parent || !parent->Widget()) throw EInvalidOperation("a control needs a parent window");
+    if (!parent || !parent->Widget()) {
+        // The error reads the same for both causes; the log tells them apart.
+        qCWarning(WidgetLog) << "cannot make" << ToQString(spec.Kind.Name) << "with text" << ToQString(spec.Text)
+                             << (parent ? "- its parent's Qt widget is gone" : "- its spec names no parent");
+        throw EInvalidOperation("a control needs a parent window");
+    }
     return parent->Widget();
 }
 
@@ -57,13 +90,18 @@
     listener_ = nullptr;
     QWidget* widget = widget_.data();
     // Gone already if its parent was deleted first.
-    if (!widget) return;
+    if (!widget) {
+        qCDebug(WidgetLog) << "nothing to delete: the Qt widget is gone already";
+        return;
+    }
     dynamic_cast<Reporter&>(*widget).Owner = nullptr;
     if (widgetSet_.EventDepth() > 0) {
         // A listener called from one of its events is taking it down.
+        qCDebug(WidgetLog) << "deleting later, at event depth" << widgetSet_.EventDepth() << widget;
         widget->hide();
         widget->deleteLater();
     } else {
+        qCDebug(WidgetLog) << "deleting" << widget;
         delete widget;
     }
 }
@@ -129,10 +167,15 @@
     // Qt keeps siblings in stacking order, bottom first, which is the order
     // accessibility tools list them in; the first in keyboard order goes first.
     QWidget* after = previous ? static_cast<QtWidget*>(previous)->Widget() : nullptr;
-    if (!after) return widget->lower();
+    if (!after) {
+        if (previous) qCWarning(WidgetLog) << widget << "is placed first: the Qt widget it should follow is gone";
+        return widget->lower();
+    }
     const QObjectList& siblings = widget->parentWidget()->children();
+    const qsizetype position = siblings.indexOf(after);
+    if (position < 0) qCWarning(WidgetLog) << widget << "cannot follow" << after << "which is not its sibling";
     QWidget* next = nullptr;
-    for (qsizetype i = siblings.indexOf(after) + 1; i < siblings.size() && !next; ++i)
+    for (qsizetype i = position + 1; i < siblings.size() && !next; ++i)
         if (siblings[i] != widget && siblings[i]->isWidgetType()) next = static_cast<QWidget*>(siblings[i]);
     if (next)
         widget->stackUnder(next);
@@ -146,11 +189,12 @@
 }
 
 void QtWidget::Clicked() {
-    Notify([](WidgetListener& listener) { listener.NativeClicked(); });
+    Notify(LoggingErrors(Widget(), "click", [](WidgetListener& listener) { listener.NativeClicked(); }));
 }
 
 void QtWidget::CloseRequested() {
-    Notify([](WidgetListener& listener) { listener.NativeCloseRequested(); });
+    Notify(LoggingErrors(Widget(), "close request",
+                         [](WidgetListener& listener) { listener.NativeCloseRequested(); }));
 }
 
 void QtWidget::GeometryChanged() {
@@ -158,17 +202,22 @@
     if (!widget) return;
     // For a form, x and y are its frame's position and the size its client's.
     const Rect bounds{widget->x(), widget->y(), widget->width(), widget->height()};
-    Notify([&](WidgetListener& listener) { listener.NativeResized(bounds); });
+    Notify(LoggingErrors(widget, "move or resize",
+                         [&](WidgetListener& listener) { listener.NativeResized(bounds); }));
 }
 
 void QtWidget::FocusChanged(bool focused) {
-    Notify([&](WidgetListener& listener) { listener.NativeFocusChanged(focused); });
+    Notify(LoggingErrors(Widget(), "focus change",
+                         [&](WidgetListener& listener) { listener.NativeFocusChanged(focused); }));
 }
 
 bool QtWidget::KeyPressed(const QKeyEvent& event) {
     if (const std::optional<NavigationKey> key = NavigationKeyOf(event)) {
         // Handled or not, Qt must not move the focus by itself.
-        Notify([&](WidgetListener& listener) { listener.NativeNavigationKey(*key); });
+        Notify(LoggingErrors(Widget(), "navigation key", [&](WidgetListener& listener) {
+            if (!listener.NativeNavigationKey(*key))
+                qCDebug(WidgetLog) << "navigation key not handled by the library:" << Qt::Key(event.key());
+        }));
         return true;
     }
     QWidget* widget = Widget();
